The landscape section benchmark measures one configuration only, with the monument grounds, the forests and the grass all switched on. Its imprint and vegetation figures each cover several kinds of work, so nobody can tell what any one of those three parts costs. We want to measure the section with each of the three left out in turn, and to get seconds as well as shares for the modeller, the imprint and the vegetation, so that runs can be compared. BM_StageLandscapeSection must keep its name, its configuration and its present counters. A stage that cannot be read must not leave its cache behind for the next case.

The benchmark runs one fixed configuration. It sets the landscape option to 1, the forests to 3, the clouds to 1 and the grass to 1, and it calls fnAddMonumentGrounds on every stage it loads. The counters then give the total seconds and three shares. That is enough to notice that the section has become slower, and roughly in which step, but not which part of the content is responsible.

The cause is that the steps are coarser than the questions asked of them. The opening comment says that the imprint step covers the forest zones as well as the imprint, and that the last step covers the terrain's shapes, the trees and the vegetation together. The progress reports offer no finer boundary there. Splitting the steps further would mean new progress texts in the landscape build, which is a larger change than a benchmark should force on it.

What the benchmark can do by itself is leave a part out and measure again. The three parts worth separating already have a switch or a single call here: the monument grounds are one call on the loaded stage, the forests are a generate option, and the grass is a field of GFContext. The option header says that any value other than 0 switches a part on, so 0 is the right value for a run without forests.

I turn the present body into fnRunSection, which takes an SSectionCase, and let that struct's defaults describe today's configuration. Each new benchmark is then a few lines that change one field. The alternative of passing numeric arguments to the one registered benchmark is shorter, but the library appends arguments to the benchmark's name. That would rename the existing measurement and make the variants unreadable numbers. The clouds and the weather stay the same in all cases, because neither bears on the mixed steps in an obvious way.

BM_StageLandscapeSection keeps its name and is registered first, so it still runs before the new cases. The variants are called BM_LandscapeSectionNoGrounds, BM_LandscapeSectionNoForests and BM_LandscapeSectionNoGrass. I deliberately avoid names that contain the existing one, because the library's filter is a regular expression that matches anywhere in a name. A filter of BM_StageLandscapeSection therefore still selects one benchmark, while LandscapeSection selects all four. An unfiltered run does take longer, since it now builds the stage four times.

Shares alone are not enough once there are several cases, because the total changes with the case. Suppose the full case takes 100 seconds with 40 of them in the vegetation step, and the case without forests takes 80 with 20 in that step. The present counters would give vegetation_share as 0.4 and 0.25, and the reader would have to multiply each by its own total to find the 20 seconds saved. With the new counters, vegetation_seconds reads 40 and 20 directly, beside the same two shares.

I therefore write both values through one small function, fnReportStep, which appends "_seconds" and "_share" to the step's name. The three share counters keep their exact names and their formula, including the value 0 when the total is not above 0. A total of 0 and a step of 0 seconds gives 0 for both counters, as the share does today. The counter called seconds is still the whole section.

The path for an unreadable stage needs attention as well. Today it reports the error and breaks out of the loop while the cache it has just installed is still the program's cache and its folder is still on disk. With a single case that mostly affects whatever runs afterwards, but with four cases in a row the next one would delete the folder under a live cache before installing its own. I release the stage, delete the cache and remove the folder before calling SkipWithError, in the same order as the normal end of an iteration probably uses. The message itself stays as it is.

Switching off the grass does more than its name suggests. The field's own description in GFContext says that it also governs the field cultures and the vertex normals of terrain and sea. The difference between the full case and the one without grass is therefore the cost of all three, and the opening comment has to say so. Otherwise somebody would credit the time of the normals to the planting. The field is a byte, and assigning a bool to it gives exactly 0 or 1, so the full case still sets 1.

The case without monument grounds simply skips the call and leaves the road's ground areas as the loader made them. They are probably empty, but that still has to be checked in the test kit. It also has to be checked that the build reports the "Landscape::forests" step when the forests are off. If it does not, the recorder gives 0 for the imprint and the time falls to the step before it. The total would still be right in that situation, only its division would not be.

Running all the cases in one process has a bias that I prefer to state rather than hide. The stage builder shares textures once they are read, so the first case may pay for reads that later cases find already done. Calling the program's shutdown release between cases would be a poor remedy, because it drops far more than textures and is meant for the end of the program. The comment instead advises a process of its own for each case when costs are compared, which the library's filter already allows.

No unit test fits a measurement of this length, but a run should confirm a few things. All four names should be listed, and each result should carry seconds plus the two counters for each of the three steps. Every share should equal its step's seconds divided by the total. With a stage path that does not exist, each case should report that the stage cannot be read, and the cache folder should be gone afterwards. The forests, the clouds and the grass are still set back to 0 at the end of each case, so the next one starts from its own settings.

@@ -1,10 +1,16 @@
 // The landscape section of the stage build on a 150 km stage of the season (description
 // version 3): its race path laid as one road whose first and last 20 border pairs are monument
 // grounds pressed into the terrain, every option on, good weather. The section's seconds, with
-// the shares of the modeller (the modelling step with its own sub-steps), of the imprint (the
-// step from the forest zones to the sea: zones and imprint) and of the vegetation (the last
-// step: the terrain's shapes, the trees from the scene and the vegetation), each by the
-// progress reports' times.
+// the seconds and the share of the modeller (the modelling step with its own sub-steps), of the
+// imprint (the step from the forest zones to the sea: zones and imprint) and of the vegetation
+// (the last step: the terrain's shapes, the trees from the scene and the vegetation), each by
+// the progress reports' times.
+//
+// Three more cases each leave one part out, the rest as above: the monument grounds, the
+// forests, the grass (and with it the field cultures and the vertex normals of terrain and
+// sea). The full case's seconds less those of such a case are what the part costs. Textures
+// read by one case may still be in memory for the next, so run each case in a process of its
+// own (--benchmark_filter) to compare them.
 #include "support/ProgressStepTimes.h"
 #include "render/GFContext.h"
 #include "render/HardDriveCache.h"
@@ -41,13 +47,28 @@
             }
 }
 
-void BM_StageLandscapeSection(benchmark::State& _roState)
+// What a case builds; the defaults are the full section.
+struct SSectionCase
+{
+    bool m_bMonumentGrounds = true;
+    int m_iForests = 3; // the generate option's value, 0 for none
+    bool m_bGrass = true;
+};
+
+// The counters of one step: its seconds and its share of the section's.
+void fnReportStep(benchmark::State& _roState, const std::string& _strStep, double _dSeconds, double _dTotal)
+{
+    _roState.counters[_strStep + "_seconds"] = _dSeconds;
+    _roState.counters[_strStep + "_share"] = _dTotal > 0.0 ? _dSeconds / _dTotal : 0.0;
+}
+
+void fnRunSection(benchmark::State& _roState, const SSectionCase& _roCase)
 {
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Landscape, 1);
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 3);
+    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, _roCase.m_iForests);
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Clouds, 1);
     GFContext::GetInstance().m_iPixelShaderProfile = GFContext::GetPixelProfileIndex("ps_2_0");
-    GFContext::GetInstance().m_ucGrass = 1;
+    GFContext::GetInstance().m_ucGrass = _roCase.m_bGrass;
     const std::string strGame = std::string(VZV_BENCH_GAME_DIR) + "/";
     const std::string strStage = strGame + "TQ_Stages/top_race135_stage_21.xml";
     StageBuilder_SetDataPath(strGame);
@@ -65,10 +86,15 @@
         Scene_CPoint3 oMax;
         if (!WorldTestkit_fnLoadStageWithRoad(strStage, spStage, oMin, oMax))
         {
+            // The next case starts without this one's cache.
+            spStage = nullptr;
+            GFHardDriveCache_fnDelete();
+            std::filesystem::remove_all(oCacheFolder);
             _roState.SkipWithError("the stage cannot be read");
             break;
         }
-        fnAddMonumentGrounds(*spStage);
+        if (_roCase.m_bMonumentGrounds)
+            fnAddMonumentGrounds(*spStage);
         spStage->fnSetWeather("good");
         Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
         Scene_TPointer<Scene_CLight> spSun = new Scene_CLight(Scene_CLight::eDirectional);
@@ -93,9 +119,9 @@
         const double dModeller = oTimes.m_fn_dSeconds("Landscape::modelling") + oTimes.m_fn_dSeconds("Landscape::AlignTerrain") +
                                  oTimes.m_fn_dSeconds("Landscape::Deformation");
         _roState.counters["seconds"] = dTotal;
-        _roState.counters["modeller_share"] = dTotal > 0.0 ? dModeller / dTotal : 0.0;
-        _roState.counters["imprint_share"] = dTotal > 0.0 ? oTimes.m_fn_dSeconds("Landscape::forests") / dTotal : 0.0;
-        _roState.counters["vegetation_share"] = dTotal > 0.0 ? oTimes.m_fn_dSeconds("Landscape::Geometry") / dTotal : 0.0;
+        fnReportStep(_roState, "modeller", dModeller, dTotal);
+        fnReportStep(_roState, "imprint", oTimes.m_fn_dSeconds("Landscape::forests"), dTotal);
+        fnReportStep(_roState, "vegetation", oTimes.m_fn_dSeconds("Landscape::Geometry"), dTotal);
         CLandscape::s_pForestsNode = nullptr;
         oBuilt = World_SBuiltStage();
         spStage = nullptr;
@@ -107,6 +133,38 @@
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Clouds, 0);
     GFContext::GetInstance().m_ucGrass = 0;
 }
+
+// The full section.
+void BM_StageLandscapeSection(benchmark::State& _roState)
+{
+    fnRunSection(_roState, SSectionCase());
+}
 BENCHMARK(BM_StageLandscapeSection)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The cases with one part left out; their names do not contain the full section's, so that a
+// filter by its name still runs it alone.
+void BM_LandscapeSectionNoGrounds(benchmark::State& _roState)
+{
+    SSectionCase oCase;
+    oCase.m_bMonumentGrounds = false;
+    fnRunSection(_roState, oCase);
+}
+BENCHMARK(BM_LandscapeSectionNoGrounds)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LandscapeSectionNoForests(benchmark::State& _roState)
+{
+    SSectionCase oCase;
+    oCase.m_iForests = 0;
+    fnRunSection(_roState, oCase);
+}
+BENCHMARK(BM_LandscapeSectionNoForests)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_LandscapeSectionNoGrass(benchmark::State& _roState)
+{
+    SSectionCase oCase;
+    oCase.m_bGrass = false;
+    fnRunSection(_roState, oCase);
+}
+BENCHMARK(BM_LandscapeSectionNoGrass)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
